On Windows, reading the picture back works only when the back buffer is X8R8G8B8 or A8R8G8B8. With a 16-bit back buffer, R5G6B5, X1R5G5B5 or A1R5G5B5, both ReadBackBuffer and ReadPresentedFrame answer D3DERR_NOTAVAILABLE, so no snapshot can be taken from such a device. Please make these three formats readable as well. The picture should be the usual 0xAARRGGBB, with full intensity arriving as 255. R5G6B5 and X1R5G5B5 pixels should be opaque, and A1R5G5B5 should keep its alpha bit. Results for 32-bit back buffers, and the refusal of other formats, must stay as they are.

ReadBackBuffer fetches the back buffer surface, asks for its description, and gives up with D3DERR_NOTAVAILABLE unless the format is X8R8G8B8 or A8R8G8B8. The reason is in the copy that follows: each row goes into out->pixels with one memcpy of desc.Width times 4 bytes, which is right only when the surface already stores 32-bit ARGB pixels. The format test therefore protects the copy, but it also turns away back buffers that are perfectly readable.

The formats worth adding are the 16-bit ones a Direct3D 8 back buffer can have: R5G6B5, X1R5G5B5 and A1R5G5B5. A windowed device usually takes its back buffer format from the desktop, so a 16-bit desktop probably leads straight to one of them. ReadPresentedFrame starts with ReadBackBuffer and returns its failure, so it refuses the same surfaces. The snapshot run in the shell treats any answer other than D3D_OK from ReadPresentedFrame as a failure, which means such a device yields no picture at all there.

The conversion belongs in the read-back and not in the callers. GfxImage promises 0xAARRGGBB pixels with the top row first, and the gamma step as well as WritePng take the channels apart on that assumption. If ReadBackBuffer delivers that layout for a 16-bit surface too, neither of them needs different code. Handing out raw 16-bit pixels together with a format would push the work onto every user of GfxImage and would need a change to the struct, which is shared with the Linux side.

I also consider letting Direct3D convert, by copying the back buffer to a 32-bit system memory surface. As far as I know, CopyRects in Direct3D 8 does not convert between formats, so that would need a further helper library or a draw into another target. Converting the locked rows on the CPU is a few lines, touches no device state, and uses the lock that is already taken.

How a channel is widened matters. Shifting a 5-bit value left by 3 turns the brightest level, 31, into 248, so white would come out as light grey. The gamma step would then look up entry 248 of the ramp instead of entry 255. Repeating the top bits in the freed low bits avoids this: 31 becomes 255 and 0 stays 0, and a 6-bit 63 becomes 255 in the same way. This needs only shifts, and the steps between levels stay nearly even.

Take an R5G6B5 pixel of 0x8410, a middle grey. Under the present lines the format test fails and the caller gets D3DERR_NOTAVAILABLE, with out left untouched. Under the new lines red and blue are both 16 and widen to 0x84, while green is 32 and widens to 0x82, so the picture holds 0xFF848284. A white pixel of 0xFFFF gives 0xFFFFFFFF.

Alpha needs a decision per format. R5G6B5 has no alpha, and the top bit of X1R5G5B5 is undefined, so both give 0xFF. Since the PNG writer keeps the alpha byte, a zero there would make the saved picture transparent. A1R5G5B5 has a real bit, which becomes 0xFF or 0. The value 0x7C00, pure red with the top bit clear, is therefore 0xFFFF0000 in X1R5G5B5 and 0x00FF0000 in A1R5G5B5, while 0xFC00 is 0xFFFF0000 in both.

The 32-bit formats keep the plain memcpy of the whole row, including whatever X8R8G8B8 has in its top byte. Making that byte opaque would be tempting for consistency, but it would change pixels that callers get today, and the task asks for those results to stay. The row copy separates the two cases with D3dFormatBytesPerPixel, which answers 4 for both 32-bit formats and 2 for the three new ones, so I include its header directly.

The accepted formats are named in one switch, and everything else still ends in D3DERR_NOTAVAILABLE before the lock. I do not use the byte count alone as the test, because other formats with 2 bytes per pixel, such as A4R4G4B4 or D16, would pass and then be decoded with the wrong bit layout. Rows are still found through locked.Pitch, which matters more now, since a 16-bit row of odd width is normally padded. Each pixel is read with a small memcpy into a WORD, so the code makes no assumption about the alignment of the row pointer.

The gamma step needs no new code. The ramp has one entry for each 8-bit level, and by the time the loop runs the pixels have been widened, so the lookup index is already in the right range. I state this in a comment at the loop, because the order of widening and lookup is what makes the ramp correct for 16-bit back buffers. The comment at the head of the file also gets a sentence about the two pixel sizes, so that a reader learns there what can be read.

A test should create a device with each of the three formats where the display allows it, clear the back buffer to black, white and one pure colour, and compare the exact pixels, including alpha. Clearing an A1R5G5B5 buffer with alpha 0 and then with alpha 255 pins the alpha bit, and an odd width covers the padding. Since 16-bit modes depend on the machine, such a test has to skip when the device cannot be created. An X8R8G8B8 case next to these should show that the 32-bit path still returns what it returns now.

@@ -1,7 +1,10 @@
 // Reading the picture back from Windows' own device: the back buffer, locked (the offscreen
 // device made it lockable), passed through the device's gamma ramp as a screen would show
-// it, when the device has one.
+// it, when the device has one. Back buffers of 32 and of 16 bits per pixel can be read; the
+// picture is 0xAARRGGBB either way.
 #include "platform/gfx/gfx_readback.h"
+
+#include "platform/gfx/d3d8_helpers.h"
 
 #include <cstring>
 
@@ -22,6 +25,53 @@
 namespace {
 std::uint32_t RampLevel(WORD entry) { return (static_cast<std::uint32_t>(entry) + 128u) / 257u; }
 
+// The back-buffer formats CopyRow understands.
+bool CanRead(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A 5- or 6-bit channel as 8 bits: its top bits are repeated below, so that the darkest
+// level gives 0 and the brightest 255.
+std::uint32_t Widen5(std::uint32_t level) { return (level << 3) | (level >> 2); }
+std::uint32_t Widen6(std::uint32_t level) { return (level << 2) | (level >> 4); }
+
+// A pixel of a 16-bit format as 0xAARRGGBB; opaque when the format has no alpha.
+std::uint32_t WidenPixel(D3DFORMAT format, std::uint32_t pixel) {
+  const std::uint32_t b = Widen5(pixel & 0x1F);
+  if (format == D3DFMT_R5G6B5) {
+    const std::uint32_t r = Widen5((pixel >> 11) & 0x1F);
+    const std::uint32_t g = Widen6((pixel >> 5) & 0x3F);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+  const std::uint32_t r = Widen5((pixel >> 10) & 0x1F);
+  const std::uint32_t g = Widen5((pixel >> 5) & 0x1F);
+  // The top bit is alpha in A1R5G5B5 and undefined in X1R5G5B5.
+  const bool opaque = format != D3DFMT_A1R5G5B5 || (pixel & 0x8000u) != 0;
+  return (opaque ? 0xFF000000u : 0u) | (r << 16) | (g << 8) | b;
+}
+
+// One row of a locked back buffer; 32-bit pixels are taken as they are.
+void CopyRow(D3DFORMAT format, const BYTE* row, UINT width, std::uint32_t* out) {
+  if (D3dFormatBytesPerPixel(format) == 4) {
+    std::memcpy(out, row, std::size_t{width} * 4);
+    return;
+  }
+  for (UINT x = 0; x < width; ++x) {
+    WORD pixel = 0;
+    std::memcpy(&pixel, row + std::size_t{x} * sizeof(pixel), sizeof(pixel));
+    out[x] = WidenPixel(format, pixel);
+  }
+}
+
 void WriteToFile(void* context, void* data, int size) {
   auto* file = static_cast<std::FILE*>(context);
   if (size > 0) std::fwrite(data, 1, static_cast<std::size_t>(size), file);
@@ -35,7 +85,7 @@
   if (FAILED(hr)) return hr;
   D3DSURFACE_DESC desc{};
   surface->GetDesc(&desc);
-  if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) {
+  if (!CanRead(desc.Format)) {
     surface->Release();
     return D3DERR_NOTAVAILABLE;
   }
@@ -46,9 +96,9 @@
     out->height = desc.Height;
     out->pixels.resize(std::size_t{desc.Width} * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y) {
-      std::memcpy(&out->pixels[std::size_t{y} * desc.Width],
-                  static_cast<const BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
-                  std::size_t{desc.Width} * 4);
+      const BYTE* row =
+          static_cast<const BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
+      CopyRow(desc.Format, row, desc.Width, &out->pixels[std::size_t{y} * desc.Width]);
     }
     surface->UnlockRect();
   }
@@ -65,6 +115,8 @@
   // may answer with an empty one (Wine on a display without gamma does). The picture is
   // then the back buffer as drawn.
   if (ramp.red[255] == 0 && ramp.green[255] == 0 && ramp.blue[255] == 0) return D3D_OK;
+  // The ramp has an entry for each 8-bit level; the pixels of a 16-bit back buffer have
+  // been widened to those levels by now.
   for (std::uint32_t& pixel : out->pixels) {
     const std::uint32_t r = RampLevel(ramp.red[(pixel >> 16) & 0xFF]);
     const std::uint32_t g = RampLevel(ramp.green[(pixel >> 8) & 0xFF]);
